HeadlessHost goes wrong when a second host is constructed while an earlier one is still alive, as happens when a smart pointer to a host is assigned a new one. Destroying the older host resets the Director under the newer host, and calls on the older host act on the newer run. The newest host should own the run. An older host should leave the Director, the input journal and its application alone: launching, reading and saving frames return false, and its frame count is 0. Refused calls should be logged, without flooding the log from frame loops.

The Director is a single shared object, and every HeadlessHost works on it through Director::getInstance(). The constructor resets it and installs its own decoder and font rasterizer, and the destructor resets it again without asking whose run is in there. The comment at the top says that hosts must not overlap, but the code does nothing when they do.

Overlap is easy to cause by accident. When a std::unique_ptr to a host is assigned the result of std::make_unique, the new host is constructed first and the old one is destroyed afterwards. The board tests keep their host in m_host, which is probably such a pointer, so this is a natural thing for a test to write when it wants a fresh run.

Take that assignment with the present lines. The new host resets the Director and hands it m_decoder.get() and m_fonts.get(). Then the old host's destructor calls Director::resetForTests(), which drops the image decoder and the font rasterizer and puts the null renderer back. The new host still exists and believes that it is set up, but an application launched on it finds no decoder, so its pictures fail to load. Nothing in the log points to the host as the cause.

The second half of the problem is a call on the older host while both are alive. Say host A is older, host B is newer, and B has run 10 frames. Today A.step(5) runs mainLoop() five times on the shared Director, so B stands at frame 15 and A.frame() also answers 15. A resize or enterBackground on A also puts an entry into the input journal, which belongs to B's run if that run is being recorded.

Pictures are worse than a wrong count. Both readFrame and saveScreenshot build the draw list of whatever scene the Director holds and pass it to this host's own m_renderer. A texture belongs to the renderer that made it, so host A would hand its renderer a list that refers to textures made by host B's renderer. That must not happen at all, so refusing is the only sensible answer there.

I settle it by giving the Director one driver: the host constructed last. A file-local pointer, g_driver, records it. The constructor sets it right after its reset, when the scenes and cached textures of the earlier run are already gone. The destructor resets the Director only when this host is still the driver, and then clears the pointer. In the assignment case the old host now destroys only its own members, and the new host keeps its decoder and fonts.

Refusing to construct a second host would be the stricter reading of the old comment, but it would break the very assignment that makes overlap likely, and a constructor has no result through which to report the refusal. Handing the Director back to the older host when the newer one goes is not possible either, because the older run was dropped by the reset. So once a host is superseded, it stays superseded, even after the newer host is destroyed and g_driver is null.

The pointer lives in this file because ownership is a fact about all hosts together, and the public class needs no new member for it. It is only compared and never dereferenced, so the old host's lifetime does not matter. If a later host happens to occupy the same address, its own constructor has set g_driver by then, and the comparison is right for it.

The methods that touch shared state ask mayDrive first. A superseded step, resize, background or foreground change, touch, mouse move or key press does nothing, and launch returns false before it stores the application. In the example above, A.step(5) leaves B at frame 10, A.frame() gives 0 and B.frame() gives 10. I choose 0 because the run that the older host counted no longer exists, and B's count would mislead whoever asks A.

One consequence deserves care. A loop that steps a superseded host until frame() reaches some target will not end, whereas today it would end by advancing somebody else's run. I accept that, because such a loop is already testing the wrong run, and the log names the method and the reason. It also decides how I log: mayDrive uses log::errorOnce with a key per method, so a loop like that leaves one line for step and one for frame instead of thousands.

saveScreenshot is the exception. Its contract is false plus one log line on each failure, and errorOnce would leave the second failed save silent. It therefore checks isDriving directly and logs with log::error, in the same "cannot write" form as the existing message for a run that does not rasterise. That existing check still comes first, so its text stays the same. readFrame likewise still returns false without a log line when there is no ready renderer.

Since both picture methods need the ownership check before the same steps, I put the list building and the render() call into one helper, submitFrame. That leaves a single place that hands a scene to a renderer, and the rule about whose textures are in the list is written beside it. For a driving host the order stays as it is: build the list, render it with the frame size and clear colour, then read or save.

Two orderings stay as they are. A resize to zero or less is still dropped before anything else, and an unknown key name is still reported as such before the ownership question comes up. A host that lives alone is always the driver, so every call on it takes the same path as today and it still resets the Director on destruction. One thing still has to be checked: that destroying the older host's SDL backends while the newer ones are alive does not shut down something that both share. The present code already does this in the assignment case, so the risk is not new.

A test should construct two hosts, destroy the older one and check that the Director still has its image decoder and that the newer host's frame count goes on. A second test should keep both alive, run 10 frames on the newer and 5 on the older, and expect 10 and 0. It should also expect false from launch, readFrame and saveScreenshot on the older host, and no window callback from it. With the log sink set, two failed saves on a superseded Screenshots host should give two lines, while repeated steps give one after log::resetOnce().

@@ -3,7 +3,10 @@
  * Director and installs the decoder, the font rasterizer and, in Screenshots mode, the renderer;
  * launch() then starts the application and step() runs frames. Window changes are noted in the
  * input journal before they are applied, while touches, mouse moves and keys go to the shared
- * input functions. The Director is one shared object, so hosts must not overlap.
+ * input functions. The Director is one shared object, so one host drives it at a time: the one
+ * constructed last. Constructing a host takes the Director over from a host that is still alive.
+ * The older host then leaves the Director, the journal and its application alone, and its
+ * destruction does not disturb the newer run.
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
@@ -21,6 +24,35 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// The host that drives the Director: the last one constructed, or null once that one is destroyed.
+// It is only compared, never dereferenced.
+const HeadlessHost* g_driver = nullptr;
+
+bool isDriving(const HeadlessHost* host) { return g_driver == host; }
+
+// Asked by the methods that act on shared state: false when a newer host has taken the Director
+// over. Logged once per method, since a superseded host may well be called from a frame loop.
+bool mayDrive(const HeadlessHost* host, const char* method) {
+    if (isDriving(host)) return true;
+    const std::string name = std::string("HeadlessHost::") + method;
+    log::errorOnce(name + " superseded", name + " ignored: a newer host has taken over the Director");
+    return false;
+}
+
+// Hands the Director's scene to `renderer`, which must be the driving host's: a texture belongs to
+// the renderer that made it.
+void submitFrame(SoftwareRenderer& renderer) {
+    Director* director = Director::getInstance();
+    // The list is rebuilt so the picture shows changes made since the last step. render() only
+    // stores it; readPixels() and savePng() do the drawing.
+    director->buildDrawList();
+    renderer.render(director->getDrawList(), director->getFrameSize(), director->getClearColor());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -39,6 +71,9 @@
     // below. The Director gets raw pointers; this host keeps ownership.
     Director::resetForTests();
     Director* director = Director::getInstance();
+    // An earlier host that is still alive loses the Director here, after the reset has dropped the
+    // scenes and textures that came from its backends.
+    g_driver = this;
     m_decoder = std::make_unique<SdlImageDecoder>();
     m_fonts = std::make_unique<SdlFontRasterizer>();
     director->setImageDecoder(m_decoder.get());
@@ -54,11 +89,17 @@
 
 // The body runs before the unique_ptr members are destroyed, which gives the order needed here.
 HeadlessHost::~HeadlessHost() {
+    // A newer host reset the Director when it took over, so nothing of this run is left in there,
+    // and another reset would wipe the newer run.
+    if (!isDriving(this)) return;
     // Scenes and cached textures go before the backends that made them.
     Director::resetForTests();
+    g_driver = nullptr;
 }
 
 bool HeadlessHost::launch(Application& app) {
+    // A superseded host does not keep the application: its scene would land in the newer run.
+    if (!mayDrive(this, "launch")) return false;
     // Stored before the callback and kept even when launching fails, so later window changes still
     // reach the application. It is not owned and must outlive those calls.
     m_app = &app;
@@ -66,20 +107,22 @@
 }
 
 void HeadlessHost::step(int frames) {
+    if (!mayDrive(this, "step")) return;
     Director* director = Director::getInstance();
     // A count of zero or less runs no frame.
     for (int i = 0; i < frames; ++i) director->mainLoop();
 }
 
-uint64_t HeadlessHost::frame() const { return Director::getInstance()->getTotalFrames(); }
+uint64_t HeadlessHost::frame() const {
+    // The run a superseded host counted is gone, and the newer run's count is not its own.
+    if (!mayDrive(this, "frame")) return 0;
+    return Director::getInstance()->getTotalFrames();
+}
 
 bool HeadlessHost::readFrame(Image& out) {
     if (!m_renderer || !m_renderer->isReady()) return false;
-    Director* director = Director::getInstance();
-    // The list is rebuilt so the picture shows changes made since the last step. render() only
-    // stores it; readPixels() does the drawing.
-    director->buildDrawList();
-    m_renderer->render(director->getDrawList(), director->getFrameSize(), director->getClearColor());
+    if (!mayDrive(this, "readFrame")) return false;
+    submitFrame(*m_renderer);
     return m_renderer->readPixels(out);
 }
 
@@ -88,9 +131,12 @@
         log::error("cannot write %s: this headless run does not rasterise", path.c_str());
         return false;
     }
-    Director* director = Director::getInstance();
-    director->buildDrawList();
-    m_renderer->render(director->getDrawList(), director->getFrameSize(), director->getClearColor());
+    // Logged on every call, unlike the other refusals: each failed save promises its own line.
+    if (!isDriving(this)) {
+        log::error("cannot write %s: a newer headless host has taken over the Director", path.c_str());
+        return false;
+    }
+    submitFrame(*m_renderer);
     return m_renderer->savePng(path);
 }
 
@@ -98,6 +144,7 @@
 // before the application is told, so the callback already sees it there.
 void HeadlessHost::resize(int widthPixels, int heightPixels) {
     if (widthPixels <= 0 || heightPixels <= 0) return;
+    if (!mayDrive(this, "resize")) return;
     InputEvent change;
     change.kind = InputEvent::Kind::Resize;
     change.width = widthPixels;
@@ -108,11 +155,13 @@
 }
 
 void HeadlessHost::enterBackground() {
+    if (!mayDrive(this, "enterBackground")) return;
     journal::note(InputEvent{0, InputEvent::Kind::Background});
     if (m_app) m_app->applicationDidEnterBackground();
 }
 
 void HeadlessHost::enterForeground() {
+    if (!mayDrive(this, "enterForeground")) return;
     journal::note(InputEvent{0, InputEvent::Kind::Foreground});
     if (m_app) m_app->applicationWillEnterForeground();
 }
@@ -124,10 +173,21 @@
     else if (change.kind == InputEvent::Kind::Foreground) enterForeground();
 }
 
-void HeadlessHost::touchBegan(int id, Vec2 p) { input::touchBegan(id, p); }
-void HeadlessHost::touchMoved(int id, Vec2 p) { input::touchMoved(id, p); }
-void HeadlessHost::touchEnded(int id, Vec2 p) { input::touchEnded(id, p); }
-void HeadlessHost::mouseMoved(Vec2 p) { input::mouseMoved(p); }
+void HeadlessHost::touchBegan(int id, Vec2 p) {
+    if (mayDrive(this, "touchBegan")) input::touchBegan(id, p);
+}
+
+void HeadlessHost::touchMoved(int id, Vec2 p) {
+    if (mayDrive(this, "touchMoved")) input::touchMoved(id, p);
+}
+
+void HeadlessHost::touchEnded(int id, Vec2 p) {
+    if (mayDrive(this, "touchEnded")) input::touchEnded(id, p);
+}
+
+void HeadlessHost::mouseMoved(Vec2 p) {
+    if (mayDrive(this, "mouseMoved")) input::mouseMoved(p);
+}
 
 void HeadlessHost::keyPress(const std::string& sdlKeyName) {
     const SDL_Keycode code = SDL_GetKeyFromName(sdlKeyName.c_str());
@@ -135,6 +195,7 @@
         log::error("unknown key name \"%s\"", sdlKeyName.c_str());
         return;
     }
+    if (!mayDrive(this, "keyPress")) return;
     // Press and release come in one call with no frame between them, so code that polls for a held
     // key during a step will not see it.
     input::key(code, true);
